The stage HUD tests mostly follow each timed effect through its first use. A run uses them repeatedly: chains break and restart, time is given back again, a second bonus starts, and the low-time warning is armed again. State left over from the first use could spoil the second without a test failing. Please cover repeated use of the low-time warning, combo counter, score pop-ups, added-time charge, bonus mode and interrupted bonus banner. Also cover a negative combo, and a charge and a bonus end without a callback. HUD behaviour must stay as it is.

The HUD object lives for a whole stage, and the stage controller calls the same operations on it many times. The checks I am extending mostly stop when an effect has finished once. The combo part ends when ShowCombo(0, {}) hides the root, the added-time part ends when the root and the text are inactive, and the bonus part ends when the main score is white again. Those end states are also the start states of the next use, and nothing continues from them.

This matters because the effects keep state between uses. The manager holds routine handles, a remembered time ratio and scratch values for the combo scale and the smoke colour, and the widgets keep their own colour, scale and active flag. A routine that forgets to restore one of these still passes a first-use check, because the builder supplies a clean widget. The second use is where such a mistake first shows.

I continue the existing tests instead of writing new ones from a fresh fixture. The fixture builds a new HUD for each test, so a separate test would have to replay the first use just to reach the interesting point. Continuing also means the earlier checks already prove the state from which the second use starts, so a failure further down can be read against it.

For the low-time warning, the present lines end after ResetTimerBlink with the frame's blinker off, the warning disarmed and the alpha back at 1. I first send a ratio of 0.05 and expect the blinker to stay off, because the warning is disarmed. Then I call StartTimerBlink and send 0.04. The second ratio has to differ from the first, because the time part of Refresh works only when the time has changed. With 0.05 sent twice the blinker would probably stay off for a reason that has nothing to do with arming.

After that I expect both the battery bar's blinker and the frame's blinker to run, and isTimerBlinkEnable to be true. A second ResetTimerBlink then has to stop them and make the frame opaque again. I leave out a check for a half-faded alpha during this second blink, because it would depend on where the blinker's curve restarts, and these lines do not settle that.

For the combo counter, the present lines hide the root with a combo of 0 and stop there. I show a combo of 1 again and use the same frame counts as the first pop: 5 frames for the overshoot and 15 more for the settled size. The text scale is exactly 1 when the counter is hidden, so a second call that only reactivated the root would leave the scale at 1, and the check for more than 1 at frame 5 would catch it.

A running chain is a slightly different case, because the counter is already visible when the next number arrives. There I go from 1 to 12, expect the text to change at once, and check the scale and ComboPos after 20 frames. I do not require the scale to fall to 0 in that case, since the routine takes an isShow argument and may treat a visible counter differently. The last call uses -1, because the header promises that 0 or less hides the counter and so far only the 0 half of that promise is exercised here.

The pop-up pool already has one small reuse check: a kill worth 7 takes the first idle text. That shows one text is free, not that every text in the pool can fly twice. I therefore put a second full round before that check, with the points 1 up to the pool's size. If the pool had three texts, the expected strings would be "1", "2" and "3", and a text that kept its old points would make the two sets differ.

I compare sets because the order in which the manager picks its texts is not what this round is about. After 60 more frames the arrival count must be twice the pool's size and every text must be disabled. The round has to come before the kill worth 7, because that call passes nullptr as its callback and its flight is never run to the end here. Letting it land would test something the header does not promise for pop-ups.

For the added time, the present lines end with the battery icon at alpha 0 and with the root and the text hidden. The second charge has to undo all of that. I give back 15 seconds against the limit of 60 that the test sets earlier, which is 0.25 and reads "+25%". A quarter is exact in floating point, so the expected text does not depend on rounding, and a text left from the first charge cannot match it by accident.

This second charge passes nullptr, because the header says the charge callback may be none. At frame 40 the root must be active and the icon opaque again. At frame 100 the icon must have faded, the root must stand at AddTimeEndPos and the percentage must be visible. After another 65 frames both parts must be hidden. If the routine forgot to restore the icon's alpha, the check at frame 40 would read 0 where 1 is expected.

For bonus mode, the present lines show that the bonus score lands hidden, back at BonusScoreStartPos and opaque, and that the main score is white. I first send 60 to the main score, which it must accept because it is no longer greyed. Then I start a second bonus and expect the rainbow on every object in cycled, the frame overlay, the start colour of the gauge, the banner and the bonus score. While that bonus is on, a main score of 70 must leave 60 on display.

The second bonus ends with 8 points and no callback. A single digit is worth using, because the header has a separate end position for it, so this flight probably takes a branch that a longer number does not. I expect the same landing state as after the first bonus, and then 70 must be accepted by the main score. EndBonus also has to arm the low-time warning again, which I check before the frames run.

The interrupted banner is the last case. The present lines prove that a stopped routine enables no mover and leaves the info line hidden, even with the root switched on by hand. What remains is whether a banner cut short can still be shown in full. I call ShowBonusStart(true) again, expect the info line at 40 frames, and expect the routine to have hidden both the root and the info line after 60 more. None of this needs a change in the HUD, and the existing checks stay as strict as they are.

@@ -136,6 +136,21 @@
     hud.ResetTimerBlink();
     EXPECT_FALSE(parts.m_frameAnim->enabled());
     EXPECT_FALSE(hud.isEnableTimerBlink());
+    EXPECT_EQ(FrameImage().color().a, 1.0f);
+
+    // Disarmed, even a very low time stays quiet. Armed again, the warning has to start as before;
+    // the ratio differs from the last one because an unchanged time refreshes nothing.
+    hud.Refresh({0.05f, 0.05f, 0, true});
+    EXPECT_FALSE(parts.m_frameAnim->enabled());
+    hud.StartTimerBlink();
+    hud.Refresh({0.04f, 0.04f, 0, true});
+    EXPECT_TRUE(parts.m_batteryBarAnim->enabled());
+    EXPECT_TRUE(parts.m_frameAnim->enabled());
+    EXPECT_TRUE(hud.isTimerBlinkEnable());
+    frame.Run(10);
+    hud.ResetTimerBlink();
+    EXPECT_FALSE(parts.m_batteryBarAnim->enabled());
+    EXPECT_FALSE(parts.m_frameAnim->enabled());
     EXPECT_EQ(FrameImage().color().a, 1.0f);
 }
 
@@ -200,6 +215,22 @@
     EXPECT_EQ(parts.m_comboRoot->transform().localPosition(), StageUIManager::ComboPos);
     hud.ShowCombo(0, {});
     EXPECT_FALSE(parts.m_comboRoot->activeSelf());
+
+    // The next chain finds the text at its full size and still has to pop like the first one.
+    hud.ShowCombo(1, {});
+    EXPECT_TRUE(parts.m_comboRoot->activeSelf());
+    frame.Run(5);
+    EXPECT_GT(parts.m_comboText->transform().localScale().x, 1.0f);
+    frame.Run(15);
+    EXPECT_EQ(parts.m_comboText->transform().localScale(), glm::vec3(1.0f));
+    // Within a chain the number changes at once and the counter settles in the same place.
+    hud.ShowCombo(12, {});
+    EXPECT_EQ(parts.m_comboText->text(), "12");
+    frame.Run(20);
+    EXPECT_EQ(parts.m_comboText->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(parts.m_comboRoot->transform().localPosition(), StageUIManager::ComboPos);
+    hud.ShowCombo(-1, {});  // less than zero hides it too
+    EXPECT_FALSE(parts.m_comboRoot->activeSelf());
 }
 
 TEST_F(Hud, ThePopupPoolReusesItsTextsAndSkipsKillsWhenAllAreBusy) {
@@ -213,6 +244,21 @@
     // again.
     frame.Run(60);
     EXPECT_EQ(arrived, static_cast<int>(pool.size()));  // the one that found none busy-free never reports
+    for (const auto* popup : pool) EXPECT_FALSE(popup->enabled());
+    // A second full round: every text has to fly again, with its new points, and report again.
+    // Sets are compared because the order in which the texts are picked does not matter here.
+    std::set<std::string> expected, shown;
+    for (std::size_t i = 1; i <= pool.size(); ++i) {
+        hud.ShowEnemyScore(static_cast<std::int64_t>(i), {}, [&](bool) { ++arrived; });
+        expected.insert(std::to_string(i));
+    }
+    for (const auto* popup : pool) {
+        EXPECT_TRUE(popup->enabled());
+        shown.insert(popup->m_text->text());
+    }
+    EXPECT_EQ(shown, expected);
+    frame.Run(60);
+    EXPECT_EQ(arrived, static_cast<int>(2 * pool.size()));
     for (const auto* popup : pool) EXPECT_FALSE(popup->enabled());
     hud.ShowEnemyScore(7, {}, nullptr);
     EXPECT_TRUE(pool.front()->enabled());  // the first idle text again
@@ -237,6 +283,21 @@
     EXPECT_TRUE(charged);
     EXPECT_EQ(parts.m_addTimeRoot->transform().localPosition(), StageUIManager::AddTimeEndPos);
     EXPECT_EQ(parts.m_addTimeText->text(), "+3%");  // 2 / 60 of the limit, rounded down
+    EXPECT_TRUE(parts.m_addTimeText->gameObject().activeSelf());
+    EXPECT_EQ(parts.m_addTimeBattery->color().a, 0.0f);
+    frame.Run(65);
+    EXPECT_FALSE(parts.m_addTimeRoot->activeSelf());
+    EXPECT_FALSE(parts.m_addTimeText->gameObject().activeSelf());
+
+    // The next charge starts from the faded and hidden parts of the first. Its callback may be none.
+    hud.StartAddTimeAnim(15.0f, {}, nullptr);
+    EXPECT_FALSE(parts.m_addTimeRoot->activeSelf());
+    frame.Run(40);
+    EXPECT_TRUE(parts.m_addTimeRoot->activeSelf());
+    EXPECT_EQ(parts.m_addTimeBattery->color().a, 1.0f);
+    frame.Run(60);
+    EXPECT_EQ(parts.m_addTimeRoot->transform().localPosition(), StageUIManager::AddTimeEndPos);
+    EXPECT_EQ(parts.m_addTimeText->text(), "+25%");  // 15 / 60 of the limit
     EXPECT_TRUE(parts.m_addTimeText->gameObject().activeSelf());
     EXPECT_EQ(parts.m_addTimeBattery->color().a, 0.0f);
     frame.Run(65);
@@ -297,6 +358,35 @@
     EXPECT_EQ(parts.m_bonusScoreText->transform().localPosition(), StageUIManager::BonusScoreStartPos);
     EXPECT_EQ(parts.m_bonusScoreText->m_text->color().a, 1.0f);
     EXPECT_EQ(parts.m_scoreHelper->GetColor(), engine::colors::WHITE);
+    hud.UpdateScore(60, true);
+    EXPECT_EQ(hud_test::Shown(*parts.m_scoreHelper->m_number), "60");  // no longer frozen
+
+    // A second bonus in the same run has to switch everything on and off again. It ends with a
+    // single digit, which has an end position of its own, and without a callback.
+    hud.StartBonus();
+    hud.ShowBonusStart(true);
+    hud.ShowScore(true);
+    EXPECT_FALSE(hud.isEnableTimerBlink());
+    for (auto* object : cycled) EXPECT_TRUE(RainbowOn(*object)->enabled()) << object->name();
+    EXPECT_TRUE(parts.m_frameAdd->gameObject().activeSelf());
+    EXPECT_EQ(parts.m_bonusGauge->color(), StageUIManager::StartBonusGaugeColor);
+    EXPECT_TRUE(parts.m_bonusStartRoot->activeSelf());
+    EXPECT_TRUE(parts.m_bonusScoreText->gameObject().activeSelf());
+    hud.UpdateScore(70, true);
+    EXPECT_EQ(hud_test::Shown(*parts.m_scoreHelper->m_number), "60");  // greyed and frozen again
+    frame.Run(100);
+    EXPECT_FALSE(parts.m_bonusStartRoot->activeSelf());
+    hud.UpdateBonusScore(8, true);
+    hud.EndBonus(8, nullptr);
+    for (auto* object : cycled) EXPECT_FALSE(RainbowOn(*object)->enabled()) << object->name();
+    EXPECT_TRUE(hud.isEnableTimerBlink());
+    frame.Run(38);
+    EXPECT_FALSE(parts.m_bonusScoreText->gameObject().activeSelf());
+    EXPECT_EQ(parts.m_bonusScoreText->transform().localPosition(), StageUIManager::BonusScoreStartPos);
+    EXPECT_EQ(parts.m_bonusScoreText->m_text->color().a, 1.0f);
+    EXPECT_EQ(parts.m_scoreHelper->GetColor(), engine::colors::WHITE);
+    hud.UpdateScore(70, true);
+    EXPECT_EQ(hud_test::Shown(*parts.m_scoreHelper->m_number), "70");
 }
 
 TEST_F(Hud, HidingTheBannerStopsItsRoutine) {
@@ -317,6 +407,15 @@
     for (const auto* mover : parts.m_bonusStartRoot->GetComponentsInChildren<UIPingPongPosAnim>(true))
         EXPECT_FALSE(mover->enabled());
     EXPECT_FALSE(parts.m_bonusScoreInfo->activeSelf());
+
+    // A banner that was cut short can still be shown in full the next time.
+    hud.ShowBonusStart(true);
+    EXPECT_TRUE(parts.m_bonusStartRoot->activeSelf());
+    frame.Run(40);
+    EXPECT_TRUE(parts.m_bonusScoreInfo->activeSelf());
+    frame.Run(60);
+    EXPECT_FALSE(parts.m_bonusStartRoot->activeSelf());
+    EXPECT_FALSE(parts.m_bonusScoreInfo->activeSelf());
 }
 
 TEST_F(Hud, TheFingerMarkerShowsOnlyDuringPlayWithAFingerDown) {
